Several of the manual's fault cases take a file out of the copied manual, overwrite one or add one. None of them notices when that cannot be done as meant. If a picture or page is renamed, the removal does nothing and the overwrite creates a stray file, so the case blames the manual check for a fault that was never made. An added page could likewise replace a real one.

These cases should stop with a failure naming the file, as text replacements already do for missing wording. Tests should pin that refusal and show that the copy stays untouched.

Each fault case makes a copy of the manual, confirms that checkManual finds nothing wrong with it, makes one fault and checks again. The second check only means something if the fault was really made. IsReported already reflects this: after f.make(copy) it returns when HasFatalFailure() is true, and its comment explains that a failed ASSERT inside edit() leaves the copy unchanged. So text replacements have a way to say that they could not be made.

The cases that work on whole files have no such way. The missing-picture case calls fs::remove on screenshots/connect-17.png, and the missing-page case does the same with pad.html. fs::remove does not treat an absent path as an error. It returns false, and both lambdas discard that result. No ASSERT fails, HasFatalFailure() stays false, and the test goes on to check a copy that nobody has changed.

The case for a picture that is no picture has the same weakness in another form. It calls writeFile on screenshots/net-34.png, and writeFile opens its path with O_CREAT and O_TRUNC. If the manual no longer has a picture of that name, the call succeeds and leaves a new file that probably no page refers to. The fault made is then a stray file and not a spoiled picture.

The orphan case is the mirror image. It writes orphan.html on the assumption that the name is free. If the manual ever gained a page with that name, writeFile would truncate it and put the test's text in its place. The contents would probably link to that page, so it would be reachable and the expected text, "orphan.html: not reached from the contents", would have no reason to appear.

Take a concrete example: connect-17.png is renamed and the page that shows it is updated to match. The manual is still sound, so the first check passes. Today fs::remove returns false for screenshots/connect-17.png, the copy stays sound, and the second checkManual presumably returns an empty list. The case then fails because "screenshots/connect-17.png is missing" is not in the report. That reads as though the checker had overlooked a missing picture, when no picture was ever taken away. With the change, the case stops at the removal, and the failure says "screenshots/connect-17.png is not in the copy".

The same rename applied to net-34.png shows the overwrite side. At present the four bytes of "text" land in a newly created screenshots/net-34.png, and whatever checkManual then says is about a file that the manual does not own. Afterwards the file is looked up first, the failure names screenshots/net-34.png, and nothing is written. Whoever renamed the picture is sent straight to the test's own file name, which is what needs updating.

I want the precondition to sit where the copy is changed, so ManualCopy gets three more operations beside edit(): remove(), overwrite() and add(). Each asserts what it relies on and names the file when that does not hold. The four cases then state their intent, and the path building that they each did by hand moves into the class. I considered putting an ASSERT into each lambda instead, which is legal because the lambdas return void. That would repeat the same message four times, and the next case to be written could easily leave it out.

Another possibility is to have IsReported compare the copy before and after f.make(copy) and fail when nothing changed. That would catch the removal that does nothing, but not the other two: a stray net-34.png is a change, and so is an overwritten orphan.html. What matters is whether the intended fault was made, and only the operation itself knows what it needed.

For remove() the assertion can be on the result of fs::remove directly, since true means that something was there and has gone. Asking fileExists first would add a second look at the disk and tell no more. overwrite() and add() do need the question beforehand, because writeFile behaves the same whether or not the file exists. They ask opposite things: overwrite() requires the file, while add() requires that there is none.

The new assertions fit the existing control flow. A failed ASSERT only returns from the member function, and the lambda returns straight afterwards because each of these four does a single thing. HasFatalFailure() is then true in IsReported, which stops before the second check. That guard needs no change, but its comment names only edit(), so it has to name the other three as well. In each of them the failing assertion comes before any write, so the comment's claim that the copy is unchanged stays true.

With the manual as it is, the four cases should behave as they do now. The file names, the bytes written and the expected report texts are the same, and only the route to the disk differs. The one assumption is that connect-17.png, net-34.png and pad.html are in the built manual and that orphan.html is not. The cases already depend on that to produce their reports.

The refusals deserve tests of their own, because on a healthy manual no fault case ever reaches them. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h: it intercepts the failure and compares its text, so the surrounding test does not fail. The macro runs its statement inside a static function of a local class, which cannot use automatic variables of the enclosing test. The copies in these tests are therefore static, and a comment says why, since it would otherwise look like an oversight.

What the tests should pin is both the message and the state of the copy. After a refused edit or removal, checkManual must still find nothing wrong. After a refused overwrite, screenshots/absent.png must not exist, and after a refused addition index.html must hold the bytes it held before. Each of the three new operations also gets its successful counterpart, so that an implementation that always refused would not pass: pad.html really goes, net-34.png really holds "text", and orphan.html really appears. Removing pad.html a second time must be refused too, which shows that the assertion follows the state of the copy.

I also include a short test that edit() refuses wording that index.html does not have. Its behaviour does not change, but it is the model that the other operations now follow, and it makes sense to hold all four to the same promise in one place. Each of these tests makes its own copy of the manual. That costs a little disk work, but it keeps a deliberate removal in one test from disturbing another.

@@ -1,5 +1,6 @@
 // The manual as the build tree holds it, and the faults that its check must find, each made in
 // a copy of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -56,6 +57,26 @@
         writeFile(path(name), text);
     }
 
+    // The next three change whole files. Like edit() they stop with a failed ASSERT, before
+    // anything is written, when the copy is not as the fault needs it.
+
+    // Takes the file out; it must be there. fs::remove is content with a missing file and tells
+    // of it only by its result.
+    void remove(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(path(name))) << name << " is not in the copy";
+    }
+    // Gives the file other bytes; it must be there, since writeFile would otherwise make a new
+    // file that no page refers to.
+    void overwrite(const std::string& name, const std::string& bytes) const {
+        ASSERT_TRUE(fileExists(path(name))) << name << " is not in the copy";
+        writeFile(path(name), bytes);
+    }
+    // Adds a file; none of that name may be there, since writeFile would replace it.
+    void add(const std::string& name, const std::string& bytes) const {
+        ASSERT_FALSE(fileExists(path(name))) << name << " is in the copy already";
+        writeFile(path(name), bytes);
+    }
+
   private:
     // Must stay declared before dir_, whose initialiser uses its path: members are initialised in
     // the order of their declaration.
@@ -63,6 +84,50 @@
     std::string dir_;
 };
 
+// A fault that cannot be made must stop its case and leave the copy as it was. The copies in
+// these tests are static because EXPECT_FATAL_FAILURE runs its statement in a function of its
+// own, which cannot use the automatic variables of the test.
+TEST(Manual, ACopyEditsOnlyTextThatIsThere) {
+    static const ManualCopy copy;
+    EXPECT_FATAL_FAILURE(copy.edit("index.html", "no such wording", "other"),
+                         "no such wording not in index.html");
+    const QStringList problems = checkManual(copy.dir());
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+}
+
+TEST(Manual, ACopyRemovesOnlyAFileThatIsThere) {
+    static const ManualCopy copy;
+    EXPECT_FATAL_FAILURE(copy.remove("screenshots/absent.png"),
+                         "screenshots/absent.png is not in the copy");
+    const QStringList problems = checkManual(copy.dir());
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+
+    copy.remove("pad.html");
+    EXPECT_FALSE(fileExists(copy.path("pad.html")));
+    // It is gone now, so a second removal has nothing to take out.
+    EXPECT_FATAL_FAILURE(copy.remove("pad.html"), "pad.html is not in the copy");
+}
+
+TEST(Manual, ACopyOverwritesOnlyAFileThatIsThere) {
+    static const ManualCopy copy;
+    EXPECT_FATAL_FAILURE(copy.overwrite("screenshots/absent.png", "text"),
+                         "screenshots/absent.png is not in the copy");
+    EXPECT_FALSE(fileExists(copy.path("screenshots/absent.png")));
+
+    copy.overwrite("screenshots/net-34.png", "text");
+    EXPECT_EQ(readFile(copy.path("screenshots/net-34.png")), "text");
+}
+
+TEST(Manual, ACopyAddsOnlyAFileThatIsNotThere) {
+    static const ManualCopy copy;
+    const std::string contents = readFile(copy.path("index.html"));
+    EXPECT_FATAL_FAILURE(copy.add("index.html", "text"), "index.html is in the copy already");
+    EXPECT_EQ(readFile(copy.path("index.html")), contents);
+
+    copy.add("orphan.html", "text");
+    EXPECT_EQ(readFile(copy.path("orphan.html")), "text");
+}
+
 // Ends inside the open body, so whoever uses it appends the content and both closing tags. It
 // carries the namespace and the Japanese language marks, so that an added page differs from a good
 // one only in the fault meant.
@@ -90,8 +155,8 @@
     // Without this a problem already in the manual could pass for the fault's own report.
     ASSERT_TRUE(checkManual(copy.dir()).isEmpty()) << "the copy is sound before the fault";
     f.make(copy);
-    // Catches a failed ASSERT inside edit(), after which the copy is unchanged and a second check
-    // would prove nothing.
+    // Catches a failed ASSERT inside edit(), remove(), overwrite() or add(), after which the copy
+    // is unchanged and a second check would prove nothing.
     if (HasFatalFailure()) return;
     const QStringList problems = checkManual(copy.dir());
     // Looks for a part of the joined lines, so further problems that the same fault causes do not
@@ -116,10 +181,10 @@
               },
               "no id \"nowhere\" in basic.html"},
         Fault{"a missing picture",
-              [](const ManualCopy& m) { fs::remove(m.path("screenshots/connect-17.png")); },
+              [](const ManualCopy& m) { m.remove("screenshots/connect-17.png"); },
               "screenshots/connect-17.png is missing"},
         Fault{"a picture that is no picture",
-              [](const ManualCopy& m) { writeFile(m.path("screenshots/net-34.png"), "text"); },
+              [](const ManualCopy& m) { m.overwrite("screenshots/net-34.png", "text"); },
               "screenshots/net-34.png is not a picture"},
         Fault{"a picture without alt text",
               [](const ManualCopy& m) {
@@ -156,7 +221,7 @@
               },
               "../outside.html leaves the manual"},
         Fault{"a dialog's page missing",
-              [](const ManualCopy& m) { fs::remove(m.path("pad.html")); },
+              [](const ManualCopy& m) { m.remove("pad.html"); },
               "topic 36: its page pad.html is missing"},
         Fault{"a control that its dialog's page does not explain",
               [](const ManualCopy& m) { m.edit("patrol.html", "受信後削除", "受信後"); },
@@ -173,10 +238,10 @@
               [](const ManualCopy& m) {
                   // The orphan links back to the contents, which leaves the missing link towards
                   // it as its fault.
-                  writeFile(m.path("orphan.html"),
-                            kPageHead +
-                                "<h1>孤立</h1><p><a href=\"index.html\">目次</a></p>"
-                                "</body></html>");
+                  m.add("orphan.html",
+                        kPageHead +
+                            "<h1>孤立</h1><p><a href=\"index.html\">目次</a></p>"
+                            "</body></html>");
               },
               "orphan.html: not reached from the contents"},
         Fault{"a page without a way back to the contents",
